The staff-start painting tests can repaint at another zoom, but the staff lines' painted spacing stays at its zoom-100 value unless a test corrects it by hand. A test that forgets this checks symbols against a staff of the wrong size. Only the clef test sets it, and only for the first staff line.

Painting at another zoom should bring the spacing of both staves along. With that in place, key signatures (sharps and flats, on either staff) and time signatures (digits and the common-time sign) should also be checked at zoom 200, so that scaling mistakes there are caught.

The fixture has a `Remake(int Zoom)` helper that builds a new paint context for a zoom. It passes the zoom to `MakePagePaintContext` and sets the context's column, but it does not touch the staff lines. Their `PaintedSpacing` is given the value `kSp` in the constructor, which is correct for zoom 100 alone. After `Remake(200)` the context is at twice the scale while the lines still claim a staff space of the old size.

The clef test shows the consequence. Right after `Remake(200)` it has to write `Lines[0]->PaintedSpacing = 2 * kSp;` itself, or its baseline expectation would be measured against the wrong spacing. This correction reaches the first line only, so a test that paints on the second staff at zoom 200 would need another one. Nothing in the helper's name or body warns the next author about this, and the result of forgetting it would be a confusing mismatch in a baseline, not a clear failure.

The spacing is a function of the zoom, so I want `Remake` to own it. It will walk over `Lines` and set each `PaintedSpacing` to `kSp * Zoom / 100` before it builds the context. With `Remake(200)`, the present code leaves both lines at `kSp`, and the clef test then raises the first to `2 * kSp`. The new code gives both lines `2 * kSp` without any help from the test. With `Remake(100)` the result is `kSp`, the same value that the constructor assigns today, so tests at zoom 100 start from the same state.

That makes two other assignments redundant. The constructor no longer has to set the spacing, provided it fills `Lines` before its own call to `Remake(100)`, which it does. The clef test can drop its manual correction and keep its expectations as they are. I considered a second parameter for the spacing, but it would let a test pass a zoom and a spacing that disagree, which is the mistake I want to rule out. The division is an integer one, so an odd zoom could truncate the spacing. The zooms in use here, 100 and 200, are exact.

With a dependable zoom I can cover the other symbols. For keys I take three sharps on the first staff and three flats on the second. Using the second staff matters, because that line is the one the old manual correction never reached. The accidentals stand 5 pixels apart at zoom 100, so the third one, at x 60 there, must be at x 120 at zoom 200. The baselines double as well: the second sharp goes from `kTop + 9` to `2 * (kTop + 9)`. The music font must be 48 pixels high, the height that the clef test already expects at this zoom.

For time signatures I take 12/8, because its two numbers differ in width and so the centring of the denominator is exercised too. The digits are 22 points at zoom 200, which rounds to 29 pixels. I measure the text widths with the font that was recorded instead of doubling the zoom-100 widths, since glyph widths need not scale exactly. The denominator's gap above the middle is 4 pixels. That fits the half-size check, which expects a gap of 1, and a unit that scales in proportion.

The common-time sign goes into the same test with its own mark. It is a music glyph and not a digit, so it probably takes a different path through the painter. It must be 48 pixels high, start at x 80 and have its baseline on the doubled middle of the box. The doubled middle is `2 * (kTop + 12)`, and both halves of the test share it.

All of this stays inside the tests, and the painter itself needs no change. The new expectations are exact pixel values, so a length that ignores the zoom, or a spacing that applies to one staff only, fails at the accidental or digit concerned. I add a trace with the key's kind and the accidental's index, so that such a failure names its case directly.

@@ -53,7 +53,6 @@
       Line.System = &System;
       Line.TopY = kTop * 8;
       Line.Flags = kLineVisible;
-      Line.PaintedSpacing = kSp;
       Lines.push_back(&Line);
     }
     Column = &Score.LayoutPools().ColumnRecord(*Piece, 0);
@@ -64,8 +63,12 @@
     Remake(100);
   }
 
+  // The context at a zoom in percent; the staff lines' painted spacing
+  // follows it.
   void Remake(int Zoom)
   {
+    for (TNvCalcLine *Line : Lines)
+      Line->PaintedSpacing = kSp * Zoom / 100;
     Context = MakePagePaintContext(*View, Canvas, 0, Zoom, Zoom, 0, 0);
     Context.Column = Column;
   }
@@ -172,7 +175,6 @@
 
   // At zoom 200 every length doubles.
   Remake(200);
-  Lines[0]->PaintedSpacing = 2 * kSp;
   const std::vector<TCanvasRecord> &Large = Paint(Record(Mark(itClef, 1), TRect{30, 88, 48, 112}));
   ASSERT_EQ(Large.size(), 1u);
   EXPECT_EQ(Large[0].Font.Height, -48);
@@ -337,6 +339,33 @@
   ASSERT_EQ(Digits.size(), 2u);
   EXPECT_EQ(Digits[0].Font.Height, -8); // round(5.5) = 6 points
   EXPECT_EQ(Digits[1].Y1, kTop + 12 - 1);
+}
+
+TEST_F(StaffStartPainting, KeysDoubleAtZoom200)
+{
+  struct
+  {
+    uint8_t Kind;
+    int Staff;
+    const char *Glyph;
+    int Baselines[3]; // at zoom 100
+  } Cases[] = {
+      {3, 0, "B", {kTop, kTop + 9, kTop - 3}},
+      {13, 1, "@", {kTop + 12, kTop + 3, kTop + 15}},
+  };
+  Remake(200);
+  for (const auto &C : Cases) {
+    const std::vector<TCanvasRecord> &Drawn =
+        Paint(Record(Mark(itKeySignature, C.Kind), kKeyBox, C.Staff));
+    ASSERT_EQ(Drawn.size(), 3u);
+    for (int I = 0; I < 3; ++I) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(C.Kind) << ", accidental " << I);
+      EXPECT_EQ(Drawn[I].Text, C.Glyph);
+      EXPECT_EQ(Drawn[I].Font.Height, -48);
+      EXPECT_EQ(Drawn[I].X1, 2 * (50 + 5 * I));
+      EXPECT_EQ(Drawn[I].Y1 + Ascent(Drawn[I]), 2 * C.Baselines[I]);
+    }
+  }
 }
 
 TEST_F(StaffStartPainting, KeyChangesCancelWhatTheNewKeyDropsPacked)
@@ -478,6 +507,30 @@
     EXPECT_EQ(Drawn[0].Y1 + Ascent(Drawn[0]), kTop + 12);
     EXPECT_EQ(Canvas.Brush().Style(), bsSolid);
   }
+}
+
+TEST_F(StaffStartPainting, TimesDoubleAtZoom200)
+{
+  Remake(200);
+  const int Middle = 2 * (kTop + 12);
+  TNvMark *Time = Mark(itTimeSignature, 0);
+  Time->SetValue(12 * 256 + 8);
+  const std::vector<TCanvasRecord> &Digits = Paint(Record(Time, kTimeBox));
+  ASSERT_EQ(Texts(Digits), "12|8|");
+  const TFontData Font = Digits[0].Font;
+  EXPECT_EQ(Font.Height, -29); // 22 points
+  EXPECT_EQ(Digits[0].X1, 80);
+  EXPECT_EQ(Digits[1].X1, 80 + (TextWidth(Font, "12") - TextWidth(Font, "8")) / 2);
+  EXPECT_EQ(Digits[1].Y1, Middle - 4);
+
+  TNvMark *Common = Mark(itTimeSignature, 0);
+  Common->SetValue(1028);
+  Common->SetFlags(1);
+  const std::vector<TCanvasRecord> &Sign = Paint(Record(Common, kTimeBox));
+  ASSERT_EQ(Texts(Sign), "'|");
+  EXPECT_EQ(Sign[0].Font.Height, -48);
+  EXPECT_EQ(Sign[0].X1, 80);
+  EXPECT_EQ(Sign[0].Y1 + Ascent(Sign[0]), Middle);
 }
 
 TEST_F(StaffStartPainting, DigitsOverTheMiddle)
